Choosing a price list always opens the file dialog without regard to the price list picked before, so trying a corrected CSV again can mean browsing back to it. Start the dialog at the last chosen price list, or in its folder if the file is gone.

ChoosePriceListFile passes an empty QString() as the starting path to QFileDialog::getOpenFileName. With an empty path, Qt picks the folder itself: the one its static file dialogs visited last, or the working directory if there is none. That folder is shared by the whole program, so using another such dialog in between can move it away from the price lists. Even when the folder happens to be right, no file is selected. That is awkward here, because importing a price list is naturally repeated: the preview refuses some rows, the user corrects the CSV and then chooses the same file again.

The class already keeps what I need. m_strPriceListFile holds the file chosen last, which the preview names, so I can derive the starting path from it. Passing the member directly would be shorter, but after the file is renamed or deleted the dialog would propose a name that no longer exists. A small local function, PriceListStartPath, settles this: it returns the file itself while it exists, otherwise its folder if that exists, and otherwise an empty string, which leaves the choice to Qt as today. I don't store the path in settings, so the memory lasts only as long as this CGuiDocumentDialogs object.

Suppose the last choice is C:/ceniky/2026.csv and the user has since opened a statement from D:/vykazy through a Qt file dialog. At present the argument is empty, so the price list dialog probably starts in D:/vykazy. With the new lines it receives C:/ceniky/2026.csv, opens C:/ceniky and selects 2026.csv. If that file has been deleted, it receives C:/ceniky instead.

The empty path needs its own check before QFileInfo is used, because an empty file name would otherwise resolve to the working directory and change where the first dialog starts. The caption, the filter and the handling of a cancelled dialog stay as they are. A test should pin down the starting path for four cases: no earlier choice, an existing file, a missing file in an existing folder, and a missing folder. The modal dialog makes this awkward to automate, so it may have to be checked by hand.

@@ -16,9 +16,26 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include "views/FillDlg.h"
 #include "views/NewItemDlg.h"
 #include "views/StatementPropertiesDlg.h"
+
+namespace {
+
+// Where the price list's open dialog starts: at the file chosen last, or in its folder when the
+// file is gone. Empty (Qt then picks the folder) before any choice or when the folder is gone too.
+QString PriceListStartPath(const QString& strLastFile)
+{
+    if (strLastFile.isEmpty())
+        return QString();
+    const QFileInfo info(strLastFile);
+    if (info.isFile())
+        return strLastFile;
+    return info.dir().exists() ? info.absolutePath() : QString();
+}
+
+} // namespace
 
 CGuiDocumentDialogs::CGuiDocumentDialogs(QWidget* pParent, CMessageSink& messages)
     : m_pParent(pParent)
@@ -70,7 +87,8 @@
 
 std::optional<QString> CGuiDocumentDialogs::ChoosePriceListFile()
 {
-    const QString strPath = QFileDialog::getOpenFileName(m_pParent, LoadResourceString(IDS_PRICES_OPEN), QString(),
+    const QString strPath = QFileDialog::getOpenFileName(m_pParent, LoadResourceString(IDS_PRICES_OPEN),
+                                                         PriceListStartPath(m_strPriceListFile),
                                                          LoadResourceString(IDS_PRICES_FILTER));
     if (strPath.isEmpty())
         return std::nullopt;
